When a campaign tab or the new-campaign sheet's start page has not come in by the end of the wait in the campaign keyboard tests, the helper hands back a null pointer without a word. The test output should say what was still missing, so that a failure can be understood without a debugger.

Both helpers end their wait by turning the outcome into a pointer. openCampaign returns detail if ready() holds and nullptr otherwise, and waitForSheet does the same with sheet->start(). The reason is known at that point and then thrown away. A caller probably just verifies the pointer, so the log would report a false expression and nothing about the tab or page that failed to arrive.

I put the explanation in the helpers because only they know what they were waiting for. Messages at the call sites would have to be repeated, and they could not separate the causes without asking the same questions again. I use qWarning and keep the nullptr result, so the calling test still decides that it has failed and its cleanup still runs. A qFatal would abort the whole program over one slow tab.

For a campaign tab there are three causes worth separating: tabView() is still null, the view exists but is hidden, or the view is visible and ready() still refuses it. The last case should arise only for the People tab, where ready() also wants enough child widgets; I have to check that against its definition. For the sheet, a missing start page means either that pageView() is null too, or that some other page is on screen. The tab's name comes from CampaignDetailView::rawValue, which gives "Steps", "People" or "Overview".

Take the Overview tab with a null tabView(). At present openCampaign returns nullptr silently. With the change it returns the same nullptr after the warning "the Overview tab did not come in: it has no view". A sheet whose start() and pageView() are both null likewise still gives nullptr, now after "the new-campaign sheet has no start page: its page area is still empty". When the content does arrive, both helpers return the same pointer as before and print nothing, so passing tests are unaffected. These are failure paths of test helpers, so I see no need for a test of their own.

@@ -153,7 +153,16 @@
         settle();
     }
     settle();
-    return ready() ? detail : nullptr;
+    if (!ready()) {
+        const QWidget *content = detail->tabView();
+        qWarning("the %s tab did not come in: %s",
+                 qPrintable(CampaignDetailView::rawValue(tab)),
+                 !content                  ? "it has no view"
+                     : !content->isVisible() ? "its view is hidden"
+                                             : "its view holds too few widgets");
+        return nullptr;
+    }
+    return detail;
 }
 
 NewCampaignSheet *CampaignKeysTest::waitForSheet()
@@ -168,7 +177,12 @@
     }
     settle();
     activate(sheet);
-    return sheet->start() ? sheet : nullptr;
+    if (!sheet->start()) {
+        qWarning("the new-campaign sheet has no start page: %s",
+                 sheet->pageView() ? "another page is on screen" : "its page area is still empty");
+        return nullptr;
+    }
+    return sheet;
 }
 
 NewCampaignSheet *CampaignKeysTest::openSheet()
